The exposition does not show how many jobs ended with their disk gone from the port, so a pulled disk cannot be told from other failures. Expose that count as kvx_jobs_disk_removed_total, starting at 0, so that handling problems can be alerted on.

When a job fails, jobEnded increments failures_ with the stage as its only label. JobSummary also carries a removed flag, set when the disk was no longer attached at the end of the job, but jobEnded does not turn it into a metric. A disk pulled during file copy and a disk that fails while copying therefore both add 1 to the file-copy series. The first points to handling or a loose socket, the second probably to the disk itself.

I want a separate counter rather than a removed label on kvx_job_failures_total. A new label would change the identity of the existing failure series and could disturb queries that match them. The new counter has no labels, and I increment it whatever the result is, because the flag describes the disk and not the outcome.

The other metrics that are updated after construction are reached through pointers held by the class, and one more pointer would mean changing the class declaration. A small file-local function can instead register the family by name and return its single series. A default-constructed Registry merges registrations with the same name and labels, so a repeated call should return the same Counter. The cost is a lookup per removed disk, which is negligible at the rate jobs end. StationMetrics may be called from any thread, and Register and Add do their own locking in prometheus-cpp. Calling the function in the constructor as well creates the series at once, so a rate or an alert has a baseline before the first removal. The comment at the top of the file has to mention this exception.

Take a job with result 5, stage FileCopy and removed true. Today it raises the failed-job count and the file-copy failure count and adds an observation to the duration histogram; with the counter, kvx_jobs_disk_removed_total also goes from 0 to 1. The same job with removed false leaves it at 0. A test should pin down the initial 0, both of these cases, and two removals giving a single series with value 2, which also confirms the merge behaviour.

@@ -1,6 +1,7 @@
 /*
- * Holds a station's Prometheus registry. The constructor registers every family once and keeps
- * pointers to the families, or to their single unlabelled series. jobEnded and setSerialsLeft add
+ * Holds a station's Prometheus registry. The constructor registers every family and keeps
+ * pointers to the families, or to their single unlabelled series; the count of removed disks is
+ * instead looked up in the registry by name on each use. jobEnded and setSerialsLeft add
  * labelled series through Family::Add, which returns the existing series when the labels repeat,
  * so counts accumulate per label set. exposition serializes the whole registry in the text format
  * on each call.
@@ -20,8 +21,24 @@
 
 using namespace prometheus;
 
+namespace {
+
+// The count of jobs whose disk was gone at their end. The registry merges families of the same
+// name, and Add returns the existing series, so every call gives the same counter.
+Counter& RemovedDisks(Registry& registry) {
+  return BuildCounter()
+      .Name("kvx_jobs_disk_removed_total")
+      .Help("Jobs whose disk was no longer attached when they ended")
+      .Register(registry)
+      .Add({});
+}
+
+}  // namespace
+
 StationMetrics::StationMetrics(const std::string& station, const std::string& program)
     : registry_(std::make_shared<Registry>()) {
+  // Created here so that the count shows as 0 before the first disk is removed.
+  RemovedDisks(*registry_);
   // Labelled families keep no series until a job ends, so a result, bin or stage appears only
   // after it first occurs.
   jobs_ = &BuildCounter()
@@ -68,6 +85,8 @@
     if (stage.empty()) stage = "unknown";
     failures_->Add({{"stage", stage}}).Increment();
   }
+  // Counted whatever the result: the flag is about the disk, not the outcome.
+  if (j.removed) RemovedDisks(*registry_).Increment();
   double seconds = j.elapsedSeconds;
   // The time between started and ended is used when started is set (a nonzero epoch count) and not
   // after ended. Otherwise the summary's elapsedSeconds is used.
